The tests for reading back sent frames and analyzer TX lines leave several frame shapes uncovered. No request with a stuffed LRC is read, neither a payload that just fits the deframer's buffer nor one too long for it is tried, and a TX line is refused only for a bad LRC or for being empty. Please cover these shapes, along with frames cut at or behind an escape, TX lines that are cut or run on, and an RX line. Also check that an unreadable frame yields no payload bytes. Other tests rely on this reading, so a wrong acceptance would hide real faults.

These tests guard `ReadRequest` and `TxPayload`, which other tests use to decide what the program sent. If either one accepts a bad frame, or misreads a good one, the tests built on it give a wrong verdict without any sign of it. So the cases here should cover the frame shapes where the reading is most likely to go wrong, and several such shapes are missing.

The first is the LRC itself being stuffed. The request rows stuff the address and the payload, but not the LRC. For address 3 and payload 31 02 1B 06 03 15 the LRC is 3B, and for address 1 with payload 81 02 it is 82. Neither value needs an escape. The TX line test has the same gap, because address 2 with payload 41 03 1B 02 00 gives 59. A reader that mishandled an escape just before the ETX would pass everything here.

Address 1 with payload 81 83 closes that gap, since 01 XOR 81 XOR 83 is 03, the value of ETX. The frame is 02 01 81 83 1B 83 03 and must read back as 81 83. Without its final byte it ends in 1B 83, which is an escaped 03 and not the end of a frame, so it must be unreadable. That is a stricter version of the existing cut-frame case, where the byte left at the end is an ordinary LRC. I also want a frame that stops right behind an ESC, 02 01 81 1B, because the deframer settles a trailing escape separately when the input ends.

The second shape is length. The deframer stores payload, LRC and ETX in a buffer of `kBufferSize` bytes, which is 1001. A payload of `kBufferSize - 2`, or 999 bytes, therefore takes the whole buffer and should still read. For the refusal I start from that same frame and insert two more 41 bytes. Two equal bytes cancel under XOR, so the LRC stays correct and only the length can make the frame unreadable. A frame with a wrong LRC as well would prove nothing about the limit.

I leave the 1000-byte payload out on purpose. With its LRC it is exactly 1001 bytes before the ETX, and whether the closing ETX needs a slot of its own still has to be checked in the deframer's implementation. The 999-byte and 1001-byte payloads are clear of that question: 1001 payload bytes plus an LRC are 1002 bytes before the ETX, which is over the limit either way.

For unreadable frames the test compares only `Text()` in the else branch. `SentFrame` also exposes `payload` directly, and a test that reads that member without looking at `readable` should not find half-decoded bytes there. `ReadRequest` fills the payload only after its checks pass, so requiring an empty payload holds for the refused rows and pins that order down.

The analyzer test is one function that builds a line, reads it, spoils the LRC and reads it again. Adding more shapes in that form would mean more mutated state, and the first failure would hide the rest. I turn it into a table of lines with their expected payloads, in the same form as the frame test. The stuffed line, the spoilt LRC and the empty string stay as rows. New rows are the stuffed LRC, a line without its closing 03, a line with an entry after it, and an RX line. The RX line is 06 01 81 80 03, whose LRC is right for address 1, so only its leading 06 rules it out as a request.

An empty expected string has to mean an empty list, so the expectation is split with `Qt::SkipEmptyParts`. Otherwise splitting an empty string would give a list holding one empty entry. Lines for several rows need an LRC appended and sometimes spoilt, so a small helper, `TxLineOf`, does that with an optional mask. With the mask 10 the LRC 59 becomes 49, which is the same fault the present test creates.

The present test also checks how the line begins, and that must survive the move to a table. I give it a separate test and compare the whole text: 02 1B 02 41 1B 03 1B 1B 1B 02 00 59 03 for the first payload, and 02 01 81 83 1B 03 03 for the stuffed LRC. This is stricter than a prefix, because it also fixes the LRC entry and the closing 03 without a trailing space. It also keeps the table honest: if the formatter and the reader shared a mistake about escapes, reading the lines back would not reveal it, but the literal text would.

@@ -11,6 +11,13 @@
 using namespace kvx::test;
 using Bytes = std::vector<std::uint8_t>;
 Q_DECLARE_METATYPE(Bytes)
+
+// The analyzer TX line of a request, the bits in `spoil` flipped in its LRC.
+static QString TxLineOf(std::uint8_t address, Bytes payload, std::uint8_t spoil = 0) {
+    const std::uint8_t lrc = Calc_LRC(address, payload);
+    payload.push_back(static_cast<std::uint8_t>(lrc ^ spoil));
+    return QString::fromStdString(FormatTxLine(address, payload));
+}
 
 class TestSentFrames : public QObject {
     Q_OBJECT
@@ -30,6 +37,11 @@
         QTest::newRow("stuffed address and payload")
             << EncodeRequest(0x03, stuffed) << QByteArray("31 02 1B 06 03 15") << 3;
         QTest::newRow("broadcast") << EncodeRequest(0, payload) << QByteArray("81 02") << 0;
+        const Bytes stuffedLrc = EncodeRequest(1, Hex("81 83"));  // its LRC is 03
+        QTest::newRow("stuffed LRC") << stuffedLrc << QByteArray("81 83") << 1;
+        const Bytes filling(kBufferSize - 2, 0x41);  // leaves room for the LRC and the ETX
+        const Bytes longest = EncodeRequest(1, filling);
+        QTest::newRow("payload filling the buffer") << longest << ToHex(filling) << 1;
         QTest::newRow("spoilt LRC") << spoilt(good, good.size() - 2) << QByteArray() << -1;
         QTest::newRow("spoilt payload") << spoilt(good, 2) << QByteArray() << -1;
         QTest::newRow("LRC seeded with 0, not the address")
@@ -39,6 +51,12 @@
         Bytes trailing = good;
         trailing.push_back(0x00);
         QTest::newRow("a byte after the ETX") << trailing << QByteArray() << -1;
+        Bytes overlong = longest;
+        overlong.insert(overlong.begin() + 2, 2, 0x41);  // two equal bytes: the LRC stays good
+        QTest::newRow("payload too long for the buffer") << overlong << QByteArray() << -1;
+        QTest::newRow("stuffed LRC of 03, no ETX")
+            << Bytes(stuffedLrc.begin(), stuffedLrc.end() - 1) << QByteArray() << -1;
+        QTest::newRow("cut behind an ESC") << Hex("02 01 81 1B") << QByteArray() << -1;
         QTest::newRow("code only, no LRC") << Hex("02 01 81 03") << QByteArray() << -1;
         QTest::newRow("nothing") << Bytes{} << QByteArray() << -1;
     }
@@ -54,21 +72,36 @@
             QCOMPARE(int(read.address), address);
         } else {
             QCOMPARE(read.Text(), "unreadable frame " + ToHex(frame));
+            QVERIFY(read.payload.empty());
         }
     }
 
     // An analyzer TX line stands for the frame it shows: its payload when the
-    // frame is good, nothing when its LRC is not.
+    // frame is good, nothing when it is not.
+    void readsATxLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("payload");
+        const Bytes payload = Hex("41 03 1B 02 00");
+        const QString good = TxLineOf(2, payload);
+        QTest::newRow("stuffed address and payload") << good << QString("41 03 1B 02 00");
+        QTest::newRow("stuffed LRC") << TxLineOf(1, Hex("81 83")) << QString("81 83");
+        QTest::newRow("spoilt LRC") << TxLineOf(2, payload, 0x10) << QString();
+        QTest::newRow("no closing 03") << good.chopped(3) << QString();
+        QTest::newRow("an entry after the closing 03") << QString(good + " 00") << QString();
+        QTest::newRow("an RX line")
+            << QString::fromStdString(FormatRxLine(1, Hex("81 80 03"))) << QString();
+        QTest::newRow("nothing") << QString() << QString();
+    }
     void readsATxLine() {
-        const Bytes payload = Hex("41 03 1B 02 00");
-        Bytes withLrc = payload;
-        withLrc.push_back(Calc_LRC(2, payload));
-        const QString line = QString::fromStdString(FormatTxLine(2, withLrc));
-        QVERIFY2(line.startsWith("02 1B 02 41 1B 03 1B 1B 1B 02 00 "), qPrintable(line));  // stuffed entries
-        QCOMPARE(TxPayload(line), QString("41 03 1B 02 00").split(' '));
-        withLrc.back() ^= 0x10;
-        QCOMPARE(TxPayload(QString::fromStdString(FormatTxLine(2, withLrc))), QStringList{});
-        QCOMPARE(TxPayload(QString()), QStringList{});
+        QFETCH(QString, line);
+        QFETCH(QString, payload);
+        QCOMPARE(TxPayload(line), payload.split(' ', Qt::SkipEmptyParts));
+    }
+
+    // The lines read above, as text: "1B" stands before the value of a stuffed byte.
+    void showsStuffedEntries() {
+        QCOMPARE(TxLineOf(2, Hex("41 03 1B 02 00")), QString("02 1B 02 41 1B 03 1B 1B 1B 02 00 59 03"));
+        QCOMPARE(TxLineOf(1, Hex("81 83")), QString("02 01 81 83 1B 03 03"));
     }
 };
 
